In the code behind "Plot Loading", the rule for which record count belongs to which loading type is written out twice: once where Plot is offered and once where the plot is drawn. If the two drift apart, Plot could be offered on one count and drawn with another. The drawing code also holds the saved loading in a form that can be absent in two different ways, so it needs a double check and double dereferences. State the count rule once and make the loading simply present or absent. Plots, the message and when Plot is offered must stay as they are.

Two pieces of this code are harder to read than what they do. The first is the count. `has_saved_loading` tests whether the type is sinusoidal or exponential and takes `n_load_ranges` if so, otherwise `n_time_points`. `plot_case_loading` repeats the same test, naming it `sin_exp`, and makes the same choice. Nothing ties the two copies together, yet they have to agree: the first decides whether there is anything to draw, and the second decides how much is drawn.

The second piece is the `loading` variable, a `const std::optional<model::Loading>*`. It is null when `has_saved_loading` is false, and it points to an empty optional when the section holds no loading of the matching kind. Both states end in the same message, so the distinction carries no information to anything after it. It still costs a condition that reads `!loading || !*loading`, a comment explaining that condition, and `**loading` in each of the three calls that open the data.

I want one function that answers how many entries a record's loading has, and another that returns either the loading or `nullptr`. Both are details of this translation unit, so they go in an unnamed namespace and no header has to change. `saved_loading` can call `has_saved_loading` before its definition, because `editors.h` already declares that function. It takes a non-const `Context&` because `sections_for` is not a const member of the store, whereas `has_saved_loading` keeps its const parameter.

For the count I prefer a `switch` on `loading_type` with a `default` label to a long conditional expression. The `default` matters: `code_from_number` keeps a number read from a file even when it names no choice, so a record can carry a type outside the enumerators. Such a record gets `n_time_points` today, and it still does through `default`. For the same reason I leave the chain that picks the plot as an `if`/`else`. `accelerogram(type)` accepts any negative code, and a `switch` over the named values would quietly narrow that.

For the loading, a plain pointer is the natural replacement. Returning a `std::optional<model::Loading>` by value would copy the whole loading, and a discrete one may hold very many time points. The pointer refers to the object inside the store's optional, so it relies on the same lifetime as the present pointer to that optional. The order of work is also kept: `has_saved_loading` is asked first, and `sections_for` is called only when it returns true, so a case without a saved loading still does not reach that call.

Take a case saved as sinusoidal with `n_load_ranges` equal to 3, whose type then becomes exponential. The saved fact survives that change, so `has_saved_loading` returns true. At present `loading` is a non-null pointer to the empty exponential optional, `!*loading` is true, and the message appears. With the new function the optional is found empty, `saved_loading` returns `nullptr`, and `!loading` leads to the same message. If the type stays sinusoidal, both versions reach the amplitude branch with a count of 3, and `opened_amplitudes` receives the same object, through `**loading` now and `*loading` afterwards.

Take also a discrete case with `n_time_points` equal to 0 and `n_load_ranges` equal to 4. Both versions pick 0, so `has_saved_loading` returns false without calling `holds_saved_loading`, and Plot stays unoffered. A negative count behaves likewise, since the comparison is still `> 0`. The text of the message, the titles and the arguments passed to the plot builders do not change, and neither function's signature does, so the Loading Cases dialog needs no adjustment.

The existing tests call `has_saved_loading` directly and should keep passing as they are. If I extended them, I would pin the sinusoidal-to-exponential case, expecting `has_saved_loading` to be true while `plot_case_loading` shows the message instead of a plot. I would also want a record whose two counts differ, one of them 0, checked under a range type and under a time-point type, because that is where a mistake in the shared count would show.

@@ -12,15 +12,34 @@
 
 namespace dialogs::editors {
 
+namespace {
+
+// Sinusoidal and exponential loadings count load ranges; the other types count time points.
+int loading_count(const model::CaseRecord& record) {
+  switch (record.loading_type) {
+    case model::LoadingType::sinusoidal:
+    case model::LoadingType::exponential:
+      return record.n_load_ranges;
+    default:
+      return record.n_time_points;
+  }
+}
+
+// The saved loading of case k, of the kind that matches its record's type; nullptr when
+// has_saved_loading does not hold or the section holds no loading of that kind.
+const model::Loading* saved_loading(Context& context, int k) {
+  if (!has_saved_loading(context, k)) return nullptr;
+  const model::LoadingKind kind = model::loading_kind(context.cases.sections(k).record.loading_type);
+  const std::optional<model::Loading>& loading = context.cases.sections_for(k).loading(kind);
+  return loading ? &*loading : nullptr;
+}
+
+}  // namespace
+
 // Plot is offered for a case that holds a saved loading with points or ranges to draw.
 bool has_saved_loading(const Context& context, int k) {
   if (!context.cases.has_case(k)) return false;
-  const model::CaseRecord& record = context.cases.sections(k).record;
-  const model::LoadingType type = record.loading_type;
-  // Sinusoidal and exponential loadings count load ranges; the other types count time points.
-  const int count = type == model::LoadingType::sinusoidal || type == model::LoadingType::exponential ? record.n_load_ranges
-                                                                        : record.n_time_points;
-  return count > 0 && holds_saved_loading(context, k);
+  return loading_count(context.cases.sections(k).record) > 0 && holds_saved_loading(context, k);
 }
 
 void plot_case_loading(Context& context, int k) {
@@ -29,14 +48,9 @@
   const model::AccelDirection direction = context.cases.accel_direction();
   const model::CaseRecord& record = context.cases.sections(k).record;
   const model::LoadingType type = record.loading_type;
-  const bool sin_exp = type == model::LoadingType::sinusoidal || type == model::LoadingType::exponential;
-  const int count = sin_exp ? record.n_load_ranges : record.n_time_points;
-  // Null unless has_saved_loading holds; the section is looked up by the loading kind that matches
-  // the record's type.
-  const std::optional<model::Loading>* loading =
-      has_saved_loading(context, k) ? &context.cases.sections_for(k).loading(model::loading_kind(type)) : nullptr;
-  // One message covers both cases: no saved loading, and a section that holds no loading.
-  if (!loading || !*loading) {
+  const int count = loading_count(record);
+  const model::Loading* loading = saved_loading(context, k);
+  if (!loading) {
     const std::string n = std::to_string(k);
     context.message("Case " + n + " has no saved loading to plot: Input LOADING, then SAVE Changes.",
                     "Cazul " + n + " nu are o incarcare salvata: Input LOADING, apoi SAVE Changes.",
@@ -45,20 +59,20 @@
   }
   const std::string case_text = std::to_string(k);
   if (type == model::LoadingType::discrete) {
-    const model::DiscreteLoading points = model::case_files::opened_discrete(**loading, g);
+    const model::DiscreteLoading points = model::case_files::opened_discrete(*loading, g);
     context.toolkit.show_plot(discrete_loading_plot("Discrete loading of case " + case_text, points, count,
                                                     g.n_dof, std::string(g.force_unit.trimmed())));
   } else if (model::accelerogram(type)) {
     std::vector<model::AccelPoint> points;
     // open_points returns how many points it read, and the vector is resized to that count before
     // plotting.
-    const int read = model::case_files::open_points(**loading, type, g, direction, count, points);
+    const int read = model::case_files::open_points(*loading, type, g, direction, count, points);
     points.resize(static_cast<std::size_t>(read));
     context.toolkit.show_plot(accelerogram_plot("Accelerogram of case " + case_text, points,
                                                 type == model::LoadingType::accelerogram_3_directions, g.n_dof,
                                                 model::code_number(direction), std::string(g.length_unit.trimmed())));
   } else {
-    std::vector<model::NodeRange> ranges = model::case_files::opened_amplitudes(**loading, g);
+    std::vector<model::NodeRange> ranges = model::case_files::opened_amplitudes(*loading, g);
     // Ranges beyond the record's count are dropped; a negative count is taken as zero.
     ranges.resize(std::min(ranges.size(), static_cast<std::size_t>(std::max(count, 0))));
     const bool sinusoidal = type == model::LoadingType::sinusoidal;
